The resource tests work out addresses in locked memory by hand. They cast pBits to bytes, multiply by a pitch, add a byte offset and cast back, spelled differently from check to check and sometimes with the pitch as a bare number. It is hard to see which texel a check means. The UpdateTexture read-back looks at one texel of four, and the StretchRect check reports only how many texels are wrong. Make these checks on locked levels and surfaces speak in texel or block positions, cover the whole 2x2 read-back, and say where a mismatch is.

The awkwardness is the same in each of these tests. A lock returns a `void*` and a pitch in bytes, and the test then rebuilds the address of one texel from them. The partial lock check expects `static_cast<uint8_t*>(whole.pBits) + 2 * whole.Pitch + 3 * 2`. The read-back a few lines later writes the same position as `2 * whole.Pitch + 6` inside a `memcpy`. A reader has to work out that 3 * 2 and 6 are both column 3 of a two-byte format.

Other checks use other spellings. The DXT1 check keeps a `base` pointer and adds `2 * 32 + 8`, so the pitch of 32 appears as a literal. The volume check adds `256 + 128 + 8`, where nothing in the expression says which term is the slice, which is the row and which is the texel. The loop that fills the `UpdateTexture` source and the loop that reads the stretched surface each build a `row` pointer with a `reinterpret_cast` around a `static_cast`. Only the comments tie these forms together.

The spelling also affects what gets checked. After `GetRenderTargetData`, the test takes `px` as a plain `uint32_t` pointer and looks at `px[1]`. That is safe for row 0, but `px[2]` is the start of row 1 only if the pitch is exactly 8 bytes. So the convenient form reaches the first row and makes the second one awkward, and the second row goes unchecked.

I want one small template that takes the locked rectangle and a column and row, and returns a typed pointer. The row step has to be made in bytes, because the pitch is in bytes and may include padding. The column step is ordinary pointer arithmetic on the element type. Keeping those two steps in a single function body means the casts appear once, and each check states only the type and the position. An overload for `D3DLOCKED_BOX` adds the slice step in the same way.

I considered a typed row pointer instead, so that a check would read as a row indexed by x. That suits the two loops, but the address checks would still need an extra `+ x` or an address-of, and they are the ones that suffer most today. I also considered reading through `memcpy` everywhere, as the current 16-bit read-back does. That gives a value and not an address, so it cannot serve the checks that compare where a partial lock points. The test already writes through a `uint16_t*` at that same address, so reading it back through the same type asks for nothing new.

For the 20x10 texture the result is easy to follow. With a pitch of 40, the present expression gives 2 * 40 + 3 * 2, which is 86 bytes past the start. The new form goes to row 2 at byte 80 and then three `uint16_t` along, which is 86 again. If the runtime pads the row to 64 bytes, both forms give 128 + 6 = 134. I take the column and row from `rect.left` and `rect.top`, so the expectation is tied to the rectangle that was actually locked.

The compressed case needs a little care, because its rows are rows of blocks. A DXT1 block is eight bytes, so `uint64_t` is a suitable element type, and the position is the rectangle's left and top divided by four. For the aligned rectangle that is block column 1 and block row 2. The address is 2 * 32 + 8 = 72 bytes, the same as today. The comment has to say that the position counts blocks here, since otherwise the element type would look like a mistake.

The literal 32 disappears from that address, so I have to be sure the check gets no weaker. The line `EXPECT_EQ(..., 32)` on the pitch stays, so a wrong pitch still fails the test. The address is then measured with the pitch that the whole lock returned. For this I need the whole lock to survive the second one, so the single `lr` becomes two records, `whole` and `part`. That also makes the separate `base` pointer unnecessary.

The volume check works the same way. The position is x = 1, y = 2, z = 1, which the comment on the box already states. With a slice pitch of 256 and a row pitch of 64 the offset is 256 + 128 + 8 = 392 bytes, as before. The two pitches are probably pinned by their own expectations just above, and that is worth confirming, because the address now follows the returned values and not the literals.

In the fill loop only the addressing changes. The value written is still the level, row and column packed under an opaque alpha, and the loop bounds stay as they are. The coordinates are `UINT` there and the new parameters are `int`. The largest level is 8 texels wide, so the conversion loses nothing, and the present line already mixes a `UINT` row with the pitch.

With addressing by position, the `UpdateTexture` read-back can cover the whole 2x2 surface at no cost in clarity. Today only column 1 of row 0 is compared, with 0xFF020001. The other three texels should be 0xFF020000, 0xFF020100 and 0xFF020101, because each source texel carries its own level, row and column and the copy is level to level. A copy that got the first row right but misplaced the second passes now and would fail afterwards. The message should still say that destination level 1 is source level 2.

The stretched surface has a related weakness. The loop adds up mismatches in `wrong` and compares the total with 0 at the end. If the texel at (2, 2) came out blue, the test would say that 1 is not 0, and nothing about where or what. An expectation on each texel, with its column and row in the message, reports the two colours and the place. The mask of 0xFFFFFF has to stay, because the source format has no alpha to compare.

No expected value may move in the process. The colours in the stretch check, the 0xAFFF texel and the DXT1 pitch all stay as they are, and the order of locks and unlocks does too. All three address comparisons against a finished whole lock also keep their second meaning, which is that the level's memory stays in place between locks. `EXPECT_EQ` can compare the `void*` in `pBits` with a typed pointer directly, so the casts on that side can go as well.

What the tests should pin down afterwards is what they pin down now, plus the three texels that were left out. The new template belongs in the unnamed namespace of this test, since it exists only for these checks and other code has no need of it. It needs no new include, because `uint8_t` is already used here and the lock records come with the runtime's header. `memcpy` is no longer needed for the texel, but `memcmp` probably still is, so I leave the includes alone.

@@ -10,6 +10,24 @@
 namespace {
 
 using testsupport::RuntimeTest;
+
+// The address of column x in row y of a locked rectangle, counted from where the lock points. T is
+// as large as one column: a texel, or a whole block of a compressed format, and x and y then count
+// blocks. Rows lie Pitch bytes apart and may end in padding, so the step down is made in bytes and
+// only the step along the row in units of T.
+template <typename T>
+T* TexelAt(const D3DLOCKED_RECT& lock, int x, int y) {
+    auto* row = static_cast<uint8_t*>(lock.pBits) + y * lock.Pitch;
+    return reinterpret_cast<T*>(row) + x;
+}
+
+// The same for a locked box, whose slices lie SlicePitch bytes apart and whose rows lie RowPitch
+// bytes apart within a slice.
+template <typename T>
+T* TexelAt(const D3DLOCKED_BOX& lock, int x, int y, int z) {
+    auto* row = static_cast<uint8_t*>(lock.pBits) + z * lock.SlicePitch + y * lock.RowPitch;
+    return reinterpret_cast<T*>(row) + x;
+}
 
 // Each test gets its own device: SetUp makes it, the test creates resources through it and
 // releases them, and TearDown expects the last device reference to go. The tests check the count
@@ -147,20 +165,18 @@
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
         EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
         ASSERT_EQ(t->LockRect(0, &part, &rect, 0), D3D_OK);
-        // Two rows down and three texels of two bytes across; with a pitch of 40 that is 80 + 6 =
-        // 86 bytes. The whole-level address comes from a lock that has already ended, so this also
-        // requires the level's memory to stay in place between locks.
-        EXPECT_EQ(static_cast<uint8_t*>(part.pBits),
-                  static_cast<uint8_t*>(whole.pBits) + 2 * whole.Pitch + 3 * 2);
+        // The partial lock starts at the rectangle's left top corner, column 3 of row 2; with a
+        // pitch of 40 that is 80 + 6 = 86 bytes into the level. The whole-level address comes from
+        // a lock that has already ended, so this also requires the level's memory to stay in place
+        // between locks.
+        EXPECT_EQ(part.pBits, TexelAt<uint16_t>(whole, rect.left, rect.top));
         // The font's texels: alpha in the top nibble over twelve set colour bits.
-        *static_cast<uint16_t*>(part.pBits) = 0xA000 + 0x0FFF;
+        *TexelAt<uint16_t>(part, 0, 0) = 0xA000 + 0x0FFF;
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
         // Reads the texel back through a lock of the whole level, which shows that the partial
         // lock wrote into the level itself and not into a separate copy.
         ASSERT_EQ(t->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint16_t texel = 0;
-        std::memcpy(&texel, static_cast<uint8_t*>(whole.pBits) + 2 * whole.Pitch + 6, 2);
-        EXPECT_EQ(texel, 0xAFFF);
+        EXPECT_EQ(*TexelAt<uint16_t>(whole, rect.left, rect.top), 0xAFFF);
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
         // The right edge of 21 is one past the width of 20. A rectangle that sticks out is
         // refused, not clipped.
@@ -174,20 +190,19 @@
     IDirect3DTexture9* dxt = nullptr;
     ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr),
               D3D_OK);
-    D3DLOCKED_RECT lr{};
+    D3DLOCKED_RECT whole{}, part{};
     // DXT1 stores blocks of 4x4 texels. The first rectangle has every edge on a multiple of four;
     // the second starts at x = 2, inside a block, and must be refused.
     const RECT aligned = {4, 8, 12, 16}, unaligned = {2, 0, 8, 4};
-    ASSERT_EQ(dxt->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    EXPECT_EQ(lr.Pitch, 32); // four blocks of eight bytes
-    auto* base = static_cast<uint8_t*>(lr.pBits);
+    ASSERT_EQ(dxt->LockRect(0, &whole, nullptr, 0), D3D_OK);
+    EXPECT_EQ(whole.Pitch, 32); // four blocks of eight bytes
     ASSERT_EQ(dxt->UnlockRect(0), D3D_OK);
-    ASSERT_EQ(dxt->LockRect(0, &lr, &aligned, 0), D3D_OK);
+    ASSERT_EQ(dxt->LockRect(0, &part, &aligned, 0), D3D_OK);
     // Top 8 is block row 2 and left 4 is block column 1, so the address is 2 * 32 + 8 = 72 bytes
-    // from the start.
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits), base + 2 * 32 + 8);
+    // from the start. A uint64_t is as large as one block, so the position counts blocks here.
+    EXPECT_EQ(part.pBits, TexelAt<uint64_t>(whole, aligned.left / 4, aligned.top / 4));
     ASSERT_EQ(dxt->UnlockRect(0), D3D_OK);
-    EXPECT_EQ(dxt->LockRect(0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dxt->LockRect(0, &part, &unaligned, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(dxt->Release(), 0u);
 }
 
@@ -243,9 +258,9 @@
     // = 1.
     const D3DBOX box = {1, 2, 3, 3, 1, 4};
     ASSERT_EQ(volume->LockBox(0, &part, &box, 0), D3D_OK);
-    // One slice (256), two rows (2 * 64 = 128) and one texel (8) add up to 392 bytes.
-    EXPECT_EQ(static_cast<uint8_t*>(part.pBits),
-              static_cast<uint8_t*>(whole.pBits) + 256 + 128 + 8);
+    // One slice (256), two rows (2 * 64 = 128) and one texel (8) add up to 392 bytes. A uint64_t
+    // is as large as one texel of four 16-bit channels.
+    EXPECT_EQ(part.pBits, TexelAt<uint64_t>(whole, 1, 2, 1));
     ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     IDirect3DVolume9* level = nullptr;
     ASSERT_EQ(volume->GetVolumeLevel(3, &level), D3D_OK);
@@ -562,11 +577,10 @@
         ASSERT_EQ(source->LockRect(level, &lr, nullptr, 0), D3D_OK);
         const UINT size = 8u >> level;
         for (UINT y = 0; y < size; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
             for (UINT x = 0; x < size; ++x) {
                 // Each texel carries its own level, row and column, so a value read back later
                 // tells exactly which source texel it came from.
-                row[x] = 0xFF000000u | (level << 16) | (y << 8) | x;
+                *TexelAt<uint32_t>(lr, x, y) = 0xFF000000u | (level << 16) | (y << 8) | x;
             }
         }
         ASSERT_EQ(source->UnlockRect(level), D3D_OK);
@@ -587,9 +601,14 @@
     ASSERT_EQ(device_->GetRenderTargetData(level1, copy), D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* px = static_cast<const uint32_t*>(lr.pBits);
-    // Index 1 is row 0, column 1, so source level 2 gives 0xFF000000 + 0x020000 + 1.
-    EXPECT_EQ(px[1], 0xFF020001u) << "dest level 1 is source level 2";
+    // Source level 2 is 2x2 too, so each texel must still name level 2 and its own row and column:
+    // row 0, column 1 gives 0xFF000000 + 0x020000 + 1.
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 2; ++x) {
+            EXPECT_EQ(*TexelAt<uint32_t>(lr, x, y), 0xFF020000u | (y << 8) | x)
+                << "dest level 1 is source level 2, at column " << x << ", row " << y;
+        }
+    }
     ASSERT_EQ(copy->UnlockRect(), D3D_OK);
 
     // ColorFill and StretchRect between default-pool surfaces, scaled up twice.
@@ -610,18 +629,15 @@
     // two colours unmixed, so exact comparison works.
     ASSERT_EQ(device_->StretchRect(small, nullptr, large, nullptr, D3DTEXF_POINT), D3D_OK);
     ASSERT_EQ(large->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK); // made lockable
-    int wrong = 0;
     for (int y = 0; y < 4; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
         for (int x = 0; x < 4; ++x) {
             // The red texel at (1, 1) covers columns and rows 2 and 3, and the rest is blue. The
             // top byte is masked off because the source format carries no alpha.
             const uint32_t want = (x >= 2 && y >= 2) ? 0xFF0000u : 0x0000FFu;
-            wrong += (row[x] & 0xFFFFFF) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(*TexelAt<uint32_t>(lr, x, y) & 0xFFFFFFu, want)
+                << "at column " << x << ", row " << y;
+        }
+    }
     ASSERT_EQ(large->UnlockRect(), D3D_OK);
     EXPECT_EQ(device_->StretchRect(small, nullptr, copy, nullptr, D3DTEXF_POINT),
               D3DERR_INVALIDCALL)
